Simplify how the two DXL exports run. Each export currently passes its state to the chunk callback through two linked structs, and ExportNoteDxl and ExportAclDxl each wrap a nearly identical library call in a lambda of their own. A reader has to follow that indirection to see that the two exports differ only in the entry point and the handle they export. We want the export state in one place and the shared call written once. Callers should notice nothing: the output name, chunks, returned status and handling of a visitor's exception stay as they are.

An export needs three things to reach HandOverChunk through the library's single void* context: the output's name, the visitor, and a place to keep an exception. Today they are spread over two structs. OutputContext holds the name and a pointer to a Visit, and Visit holds a reference to the visitor and the exception_ptr. RunExport creates both on its stack, links them and passes the address of the first.

The second struct adds no separate lifetime. Both objects are created in the same call of RunExport and end with it, and the callback follows the pointer only to reach the other object. It also makes the names confusing: in HandOverChunk the visitor is called as visit.visit, and RunExport has a local named visit, a parameter named visitor and a member context.visit that points at the local. I want OutputContext to hold the visitor and the exception directly.

The layout is the one real constraint. The name must stay the first member, because whoever reads the context expects it at the beginning, and the static_assert on standard layout is what makes that dependable. A reference member would break standard layout, so the visitor becomes a const DxlVisitor pointer instead of the reference that Visit holds. The exception_ptr is the other candidate for trouble. The language does not promise that it has standard layout, but the common implementations store only plain pointers in it, so the assertion should hold. If some toolchain differs, the build stops there and nothing goes wrong at run time.

The other duplication is in the two exports. Both lambdas pass exporter.get(), HandOverChunk, a handle and the context, in that order. Only the entry point and the handle differ: DXLExportNote with note.get(), or DXLExportACL with database.get(). RunExport already owns the context and the rethrow, so it can make the call too, given the entry point, the exporter and the source handle. Note and Database are distinct owner types, but both hold a notes_api::DHANDLE, so one parameter type serves both.

I keep RunExport a template over the entry point and do not spell out a function pointer type. That leaves the calling convention and the exact parameter types to deduction, which matters on 32-bit Windows, where the entry points are __stdcall. CreateExporter already hands DXLCreateExporter to a template in the same manner. Folding the structs but keeping the lambdas would also work, but then each export would still repeat the callback and the argument order, and that is the part most easily written wrongly.

Take an export with the output name L"temp.tmp" and a visitor that accepts every chunk. Under the present code the 8 characters are copied into the zeroed name array, each chunk reaches the visitor through the context and then the Visit, and the library's status is returned. Under the new code the copy is the same, each chunk reaches the visitor through the context alone, and the same status comes back. A name longer than kMaxOutputName is still cut to that many characters, because the bounded copy stays.

Now take a visitor that throws on the first of three chunks. Today the exception is stored in Visit, the second and third callbacks return early, and RunExport rethrows once the library has returned. With the new context the exception is stored in OutputContext instead, the early return checks it there, and the rethrow still comes before the status is returned. So the exception still takes precedence over any status from the library, and it still never passes through the library's own frames.

No signature outside this internal code changes, so callers of ExportNoteDxl and ExportAclDxl compile as before. The existing unit tests already run both exports with L"temp.tmp" and expect an exception from a refusing visitor on a note export. A test worth having for this change would run a throwing visitor through ExportAclDxl as well and check that it is called only once, since both exports now depend on the same call. Nothing else has to change with it.

@@ -10,39 +10,36 @@
 
 namespace {
 
-struct Visit {
-  const DxlVisitor& visit;
-  std::exception_ptr exception;
-};
-
-// The context of an export, which begins with the output's name in UTF-16.
+// The context of an export, which begins with the output's name in UTF-16. Behind it stand the
+// visitor and the exception that it ended with, if any.
 struct OutputContext {
   std::array<wchar_t, kMaxOutputName + 1> name{};
-  Visit* visit = nullptr;
+  const DxlVisitor* visit = nullptr;
+  std::exception_ptr exception;
 };
 static_assert(std::is_standard_layout_v<OutputContext>);
 
 // The library's code stands between this function and its caller, so an exception is handed over.
 extern "C" void LARKSPAN_NOTES_CALL HandOverChunk(const notes_api::BYTE* buffer,
                                                   notes_api::DWORD length, void* context) {
-  Visit& visit = *static_cast<OutputContext*>(context)->visit;
-  if (visit.exception) return;
+  OutputContext& output = *static_cast<OutputContext*>(context);
+  if (output.exception) return;
   try {
-    visit.visit({reinterpret_cast<const char*>(buffer), length});
+    (*output.visit)({reinterpret_cast<const char*>(buffer), length});
   } catch (...) {
-    visit.exception = std::current_exception();
+    output.exception = std::current_exception();
   }
 }
 
-// Gives the context of the visitor to an operation that returns a status.
-template <typename Operation>
-Status RunExport(std::wstring_view outputName, const DxlVisitor& visitor, Operation operation) {
-  Visit visit{visitor, nullptr};
+// Calls an entry point that exports the source, a note or a database, chunk by chunk.
+template <typename EntryPoint>
+Status RunExport(EntryPoint entryPoint, const Exporter& exporter, notes_api::DHANDLE source,
+                 std::wstring_view outputName, const DxlVisitor& visit) {
   OutputContext context;
   outputName.copy(context.name.data(), kMaxOutputName);
   context.visit = &visit;
-  const Status status(operation(&context));
-  if (visit.exception) std::rethrow_exception(visit.exception);
+  const Status status(entryPoint(exporter.get(), HandOverChunk, source, &context));
+  if (context.exception) std::rethrow_exception(context.exception);
   return status;
 }
 
@@ -64,16 +61,12 @@
 
 Status ExportNoteDxl(const Exporter& exporter, const Note& note, std::wstring_view outputName,
                      const DxlVisitor& visit) {
-  return RunExport(outputName, visit, [&](void* context) {
-    return notes_api::DXLExportNote(exporter.get(), HandOverChunk, note.get(), context);
-  });
+  return RunExport(notes_api::DXLExportNote, exporter, note.get(), outputName, visit);
 }
 
 Status ExportAclDxl(const Exporter& exporter, const Database& database,
                     std::wstring_view outputName, const DxlVisitor& visit) {
-  return RunExport(outputName, visit, [&](void* context) {
-    return notes_api::DXLExportACL(exporter.get(), HandOverChunk, database.get(), context);
-  });
+  return RunExport(notes_api::DXLExportACL, exporter, database.get(), outputName, visit);
 }
 
 }  // namespace larkspan
